The soak checks say nothing when the game state's drawn launcher column, pending miss column or round robin column holds a number that is no column, or when the crash flag or fresh answer flag holds something other than 0 or -1. Such corruption can go unnoticed through a long run. Report each of these after a pass, with the field's name and value, and keep the existing reports as they are.

The result of `check` is a list of texts, one for each broken rule, and it is empty when every rule held. So a field that no rule looks at can hold any value without leaving a trace. That is the case today for `drawnLauncherColumn`, `pendingMissColumn`, `roundRobinColumn`, `crashFlag` and `freshAnswer`. The game records document what these fields mean: the first two use 0 for "not drawn" and "none", the round robin runs from 0 to 5, and the two flags use -1 for the set state. The columns array has six entries, with entry 0 unused, so a column field holding 6 is one past its end. If the game indexes with such a field on a later pass, which is probable, the damage shows up far from its cause.

The five fields follow just two rules, so I put two small helpers next to `columnText`. `checkColumnField` accepts 0 to `play::columnCount`, and `checkFlag` accepts 0 and -1. Both append to `broken` themselves, which leaves one line per field in `check`. Writing five separate conditions would repeat the same bounds and make it easy to get one of them wrong. I use `play::columnCount` instead of a literal 5 because the column loop is already sized by it. The texts carry the field's own identifier, so a report leads straight to the record.

Zero needs care. It is a legitimate value in all three column fields, so a lower bound of 1 would report healthy passes, for example when no miss is pending. For the flags, a test for "non-zero" would not do either, since 1 is as wrong as 7 when only -1 marks the set state. I leave `descendingColumn` out on purpose: its declaration gives no range, and a guessed rule could raise false alarms in the soak run.

With `pendingMissColumn` at 6 and everything else in order, the present lines return an empty list. The new lines return one text, "pendingMissColumn 6". With `crashFlag` at 1 the list is also empty today, and it becomes "crashFlag 1, which is neither 0 nor -1". A `pendingMissColumn` of 0 or 5 and a `crashFlag` of -1 still add nothing.

The new calls go after the column loop, just before the return, so their texts follow those of the existing rules and the order of those does not change. The soak program iterates over the returned strings, so it needs no change to pick up the additional ones. A test should pin both edges for a column field, with 0 and 5 accepted and -1 and 6 reported, and for a flag it should accept 0 and -1 and report 1 and -2. It should also set two bad fields at once and expect two texts, because neither helper stops at the first finding.

@@ -22,6 +22,21 @@
 }
 
 std::string columnText(int c) { return "column " + std::to_string(c); }
+
+// For a field that names a column, or holds 0 while it names none. With five columns, 0 and 5 pass,
+// and -1 and 6 are reported.
+void checkColumnField(std::vector<std::string>& broken, const std::string& name, int column)
+{
+    if (column < 0 || column > play::columnCount)
+        broken.push_back(name + " " + std::to_string(column));
+}
+
+// For a flag that is -1 when set and 0 when clear. Any other value is reported, 1 included.
+void checkFlag(std::vector<std::string>& broken, const std::string& name, int value)
+{
+    if (value != 0 && value != -1)
+        broken.push_back(name + " " + std::to_string(value) + ", which is neither 0 nor -1");
+}
 
 }  // namespace
 
@@ -88,6 +103,17 @@
             broken.push_back(columnText(c) + " has the sum " + std::to_string(column.sum) + " for " +
                              column.firstAddendText + " + " + column.secondAddendText);
     }
+
+    // 0 is a proper value in these three: the launcher is not drawn yet, no miss is pending, or the
+    // round robin starts again from column 1.
+    checkColumnField(broken, "drawnLauncherColumn", g.drawnLauncherColumn);
+    checkColumnField(broken, "pendingMissColumn", g.pendingMissColumn);
+    checkColumnField(broken, "roundRobinColumn", g.roundRobinColumn);
+
+    // Either state of a flag can be met after a pass, so only the values themselves are tested.
+    checkFlag(broken, "crashFlag", g.crashFlag);
+    checkFlag(broken, "freshAnswer", g.freshAnswer);
+
     // Empty when every rule held.
     return broken;
 }
